make_effects can only write its WAV files. Anyone who changes a sound and forgets to run the tool again leaves old files behind, and nothing points that out short of overwriting them and comparing by hand.

Please let `make_effects --check <output directory>` compare the four files there with what the program would write now, without touching them. It should report each file that is unreadable or differs, and exit with 1 if there is one and 0 otherwise. Differences of a single step in a sample are just rounding and should pass. Plain `make_effects <output directory>` must keep writing the same bytes.

At present main accepts exactly one argument, the output directory, and its only action is to synthesise and write kaiten.wav, 落下.wav, 消える.wav and 20.wav there. The files are therefore a product of this source, but nothing ties the two together afterwards. If someone alters a sound and does not run the tool, the old WAV file stays in place. The only way to find out is to run the tool again, there or into another directory, and compare the new files with the old ones. The files are probably kept beside the game's other data, which is where such a mismatch would go unnoticed.

The obstacle in the code is that encoding and output are the same step. writeWav opens a std::ofstream first, and putLittleEndian puts each byte straight into that stream. The correct contents of a file never exist anywhere except in the file itself, so there is nothing to compare an existing file with. The first thing I need is the encoded WAV in memory.

So I turn writeWav into encodeWav, which returns a std::string, and let putLittleEndian append to that string. The order of the fields, their widths and the sample conversion stay as they are. A small writeFile then sends the finished bytes to disk. With this split, writing and checking use one encoder and cannot disagree about the format.

I could instead synthesise into a temporary directory and compare two sets of files, but that needs cleanup and a place to write, for data that easily fits in memory. I could also write a WAV parser and compare decoded sounds. That is more than the job needs, because the tool only has to recognise its own output. If the header differs from the one it would write, the file is already not what it would produce.

The simplest comparison would be equality of all bytes, but that is too strict for the samples. They come from floating-point functions such as std::sin, and the standard does not fix the last bit of those results. The encoder then scales by 32767 and rounds with std::lround. Two math libraries can therefore land on either side of a rounding boundary, and a check that fails merely because it runs on another machine would soon be ignored.

A concrete value shows this. A sample of exactly 0.5 becomes 16383.5, which std::lround takes to 16384, stored as the bytes 00 40. The closest double below 0.5 gives a product just under 16383.5, which rounds to 16383, stored as FF 3F. Both bytes differ although the sound is the same for any listener. A byte comparison rejects that file, whereas a comparison of the decoded samples sees a difference of 1.

I therefore allow a difference of one step per sample, in kSampleTolerance, and no more. Two steps or more count as a change. The header gets no tolerance, since its fields are integers and fixed text that come out the same everywhere. It takes 44 bytes: 12 up to and including the WAVE tag, 24 for the format chunk and 8 for the start of the data chunk. I give that number a name, because the sample loop starts there.

The length has to be compared before anything else, because the sample loop indexes both strings up to the expected size. checkFile reads at most one byte more than it expects. That is enough to tell a longer file from a correct one, and it avoids loading an arbitrarily large file that merely has the right name. For 100 samples the expected size is 244 bytes, so a file of 243 is reported as shorter and one of 245 or more as longer. A file that cannot be opened, or whose read fails badly, gets its own message.

For a file with the right length and header, the report should help whoever reads it. Saying only that it differs would not tell a slightly changed envelope from a completely different sound. I count the samples outside the tolerance, remember the first and keep the largest difference. If the sample with index 441 holds 100 where 0 is expected, and all others match, the message says that 1 sample differs, first at 10.0 ms, by up to 100. The time follows from kRate, which is 44100.

Decoding needs some care with signs. The encoder casts to uint16_t before storing, so -1 becomes FF FF. sampleAt reads both bytes as unsigned char, combines them and converts to int16_t, which gives -1 again. Without that last conversion the value would be 65535, and a harmless step from 0 to -1 would look like a huge difference.

The four names and their synthesis functions now stand only inside one expression in main. A second mode would have to repeat them, and the two lists could drift apart, so I move the pairs into a table, kEffects. Writing walks it in the present order and stops at the first failure with the present message, just as the chain of && does now. Checking goes through the whole table even after a mismatch, since it is more useful to learn about all stale files in one run. The result of checkFile therefore comes first in the && expression, so that it is evaluated for each effect.

On the command line, `make_effects --check sounds` passes three values in argc, so today it prints the usage text and returns 2. Under the new code it runs the comparison and returns 0 or 1. I recognise the option only when argc is 3. A lone `--check` therefore still counts as a directory name, as it does today, and every call with a single argument keeps its meaning. Any other argument count, or a different word in the option's place, still yields the usage text and 2. That text has to mention the option, and so does the usage comment at the top.

A successful check prints nothing, as a successful write does now, so a script can rely on the exit status. On failure each bad file gets a line on stderr, followed by one that names the directory as out of date. The check opens files only through std::ifstream, so it cannot alter what it inspects.

A test should write the effects into an empty directory and expect the check to return 0. From there it can change one sample by 1 and still expect 0, then change it by 2 and expect 1 with that file named. Removing a file, cutting off its last byte, appending a byte and altering a header byte should each give 1 as well. Damaging two files at once should produce a report for both. Finally, the files from a plain run should be compared byte for byte with those written before the change, since the encoder is the part that gets rearranged.

@@ -6,7 +6,11 @@
 //   消える.wav  a bright rising four-note bell chime when pieces vanish, 300 ms
 //   20.wav      a sad descending four-note "wah-wah" for game over, 1.5 s
 //
-// Usage: make_effects <output directory>
+// Usage: make_effects [--check] <output directory>
+//
+// With --check nothing is written. The files already in the directory are
+// compared with what would be written instead, each one that is unreadable or
+// differs is reported, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Bytes before the first sample in the WAV files written here.
+constexpr size_t kWavHeaderBytes = 44;
+
+// How far a 16-bit sample may be off when checking a file: math libraries
+// differ in the last bit, which can tip the rounding of a sample by one step.
+constexpr int kSampleTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -145,16 +156,17 @@
   return out;
 }
 
-void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool writeWav(const std::string& path, const Samples& samples) {
-  std::ofstream out(path, std::ios::binary);
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Returns the complete contents of a WAV file that holds `samples`.
+std::string encodeWav(const Samples& samples) {
+  std::string out;
   auto dataBytes = static_cast<uint32_t>(2 * samples.size());
-  out.write("RIFF", 4);
+  out += "RIFF";
   putLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   putLittleEndian(out, 16, 4);        // size of the format chunk
   putLittleEndian(out, 1, 2);         // PCM
   putLittleEndian(out, 1, 2);         // mono
@@ -162,28 +174,109 @@
   putLittleEndian(out, 2 * kRate, 4); // bytes per second
   putLittleEndian(out, 2, 2);         // bytes per frame
   putLittleEndian(out, 16, 2);        // bits per sample
-  out.write("data", 4);
+  out += "data";
   putLittleEndian(out, dataBytes, 4);
   for (double s : samples) {
     auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
     putLittleEndian(out, static_cast<uint16_t>(value), 2);
   }
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// The 16-bit sample stored at byte `at` of the WAV contents `wav`.
+int sampleAt(const std::string& wav, size_t at) {
+  auto low = static_cast<unsigned char>(wav[at]);
+  auto high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Compares the file at `path` with the WAV contents `expected`. Returns whether
+// they agree up to kSampleTolerance, and says on stderr how they differ if not.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string actual(expected.size() + 1, '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_effects: cannot read %s\n", path.c_str());
+    return false;
+  }
+  actual.resize(static_cast<size_t>(in.gcount()));
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_effects: %s is %s than the expected %zu bytes\n", path.c_str(),
+                 actual.size() < expected.size() ? "shorter" : "longer", expected.size());
+    return false;
+  }
+  if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_effects: %s has a different WAV header\n", path.c_str());
+    return false;
+  }
+  int changed = 0;
+  int largest = 0;
+  size_t first = 0;
+  for (size_t at = kWavHeaderBytes; at < expected.size(); at += 2) {
+    int difference = std::abs(sampleAt(actual, at) - sampleAt(expected, at));
+    if (difference <= kSampleTolerance) continue;
+    if (changed == 0) first = (at - kWavHeaderBytes) / 2;
+    ++changed;
+    largest = std::max(largest, difference);
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "make_effects: %s differs in %d sample(s), first at %.1f ms, by up to %d\n",
+               path.c_str(), changed, 1000.0 * static_cast<double>(first) / kRate, largest);
+  return false;
+}
+
+// An output file and the function that synthesises its sound.
+struct Effect {
+  const char* file;
+  Samples (*synthesise)();
+};
+
+constexpr Effect kEffects[] = {
+    {"kaiten.wav", turnBlip},
+    {"落下.wav", landThud},
+    {"消える.wav", vanishChime},
+    {"20.wav", gameOverJingle},
+};
+
+// Writes the effects into `directory`, stopping at the first failure.
+bool writeEffects(const std::string& directory) {
+  for (const Effect& effect : kEffects) {
+    if (!writeFile(directory + "/" + effect.file, encodeWav(effect.synthesise()))) {
+      std::fprintf(stderr, "make_effects: cannot write the effects into %s\n", directory.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks all the effects in `directory`, going on after a mismatch so that
+// every stale file is reported.
+bool checkEffects(const std::string& directory) {
+  bool ok = true;
+  for (const Effect& effect : kEffects) {
+    ok = checkFile(directory + "/" + effect.file, encodeWav(effect.synthesise())) && ok;
+  }
+  if (!ok) std::fprintf(stderr, "make_effects: the effects in %s are out of date\n", directory.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_effects <output directory>\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_effects [--check] <output directory>\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
-  bool ok = writeWav(dir + "kaiten.wav", turnBlip()) && writeWav(dir + "落下.wav", landThud()) &&
-            writeWav(dir + "消える.wav", vanishChime()) && writeWav(dir + "20.wav", gameOverJingle());
-  if (!ok) {
-    std::fprintf(stderr, "make_effects: cannot write the effects into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  std::string directory = argv[argc - 1];
+  bool ok = check ? checkEffects(directory) : writeEffects(directory);
+  return ok ? 0 : 1;
+}
